When parseRFC3339 refuses a time, its error often points at the wrong thing. A text with month 13, day 32 or hour 24 has exactly the right form, yet the message says that YYYY-MM-DDTHH:MM:SS was expected. An offset of +24:00 is answered with a request for a +hh:mm offset, and a dot with no digit after it also gets the offset message. The error should name the field that is out of range, or say that a digit is missing after the decimal point. Which texts are accepted, and the times they yield, must not change.

parseRFC3339 reads six numeric fields through readField and combines the results into one boolean, fieldsOK. readField returns false in three different situations: the text is too short, a character is not a digit, or the number lies outside the minimum and maximum it is given. By the time fieldsOK is tested, that distinction is gone, so one message has to serve for all of them, and it is the message about the form, "expected YYYY-MM-DDTHH:MM:SS".

For a text of the wrong form that message is right. For a text of the right form with a wrong value it misleads. Take "2025-13-07T09:05:01Z". readField gets position 5, width 2 and the range 1 to 12, reads 13 and returns false. The error then reads: invalid RFC 3339 time "2025-13-07T09:05:01Z": expected YYYY-MM-DDTHH:MM:SS. The text already has that form, so the reader looks for a missing separator instead of the month.

The day shows the inconsistency best. "2025-02-30T00:00:00Z" passes readField, because 30 is within 1 to 31, and then fails the daysInMonth check with "day out of range". "2025-02-32T00:00:00Z" has the same kind of fault but fails in readField, so it gets the message about the form. The wording I want therefore already exists in this function and only has to apply to the other fields too.

The offset has the same weakness. With "2025-03-07T09:05:01+24:00", the remaining text is "+24:00", which has six characters, a sign and a colon in the right place. Only the range 0 to 23 for the hour refuses it, and the message is "expected Z or a +hh:mm offset after the seconds". The text does contain such an offset, and its hour is simply too large.

The third case is the dot without a digit. The present condition enters the fraction branch only when a digit follows the dot, and otherwise leaves the dot in rest for the offset check to refuse. So "2025-03-07T09:05:01.Z" is answered with a request for Z or an offset, although the Z is there. What is missing is a digit after the dot, and the code knows this at the point where it skips the branch.

The root cause is that form and value are checked in the same step. I separate them. hasShape compares a text with a pattern in which '0' stands for any decimal digit and every other character stands for itself, and it covers length, digits and separators together. Once it has passed, the only thing left to go wrong with a field is its value, so readFields can state that as a fact and name the field.

The names and limits go into two small tables, kDateTimeFields and kOffsetFields, with the position and width of each field. The limits are the ones that the readField calls pass today: year 0 to 9999, month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59, offset hour 0 to 23 and offset minute 0 to 59. A year of four digits can never leave its range, but keeping it in the table means that all six fields are read in the same way.

A smaller alternative is to keep readField and have it report which of its three failures occurred. Each of the eight calls would then need its own branch or a name argument, and the separators would still be tested after the fields. With "2025/13/07T09:05:01Z" such a parser would complain about the month, although the whole form is wrong. Checking the pattern first gives the message about the form there, which is the more useful one.

readFields returns only the reason, for example "month out of range", and the caller passes it to badTime, which adds the quoted text. This matters for the offset, because readFields then works on rest, whose start depends on the length of the fraction. If it built the full error itself, it would quote "+24:00" instead of the complete time. The complete text is what a caller needs, so badTime stays the single place that produces the prefix.

With the new code, "2025-13-07T09:05:01Z" matches the pattern, the year reads as 2025, the month reads as 13, and the error ends in "month out of range". "2025-03-07T09:05:01+24:00" gets through the date and time, matches "+00:00" as a pattern, and ends in "offset hour out of range". "2025-03-07T09:05:01.Z" ends in "expected a digit after the decimal point". The prefix with the quoted text is the same as now in all three.

The set of accepted texts has to stay as it is. A sign or a blank in a digit position still fails, so "+025" is still no year. The offset must still be exactly six characters, which I keep as a separate size test because hasShape only looks at the beginning of a text. "-00:00" is still accepted. A fraction still needs at least one digit, and digits after the ninth are still consumed without effect, since the loop body is unchanged.

When a text has several faults, the order decides which one is reported. A wrong form in the first 19 characters comes first, then the first field in table order that is out of range, then the check of the day against its month, then the fraction and the offset. One consequence is that February 30 combined with hour 25 reports the hour, because the length of the month is checked only after all six fields have been read. That is still a true statement about the text, so I accept it.

Callers see a difference only in the error text. The driver consent code uses the parsed time only on success and ignores the error, so nothing changes there. The code that reads application records from JSON probably passes the message on, and there the more precise wording is the benefit. I keep "day out of range" exactly as it stands, as well as both existing messages about the form where the form really is wrong, so a comparison with those texts still holds in these cases.

A test should pin one text per field just outside its limits: months 00 and 13, days 00 and 32, hour 24, minute 60, second 60, and the offsets +24:00 and +00:60, each with the name expected in the message. It should also check that a text cut short, one with a blank instead of the T, and one with a letter among the digits still get the message about the form. Finally, the limits themselves, such as 23:59:59 with offset -23:59, should still parse to the same time.

@@ -3,11 +3,13 @@
  * Formatting floors a time to whole seconds, adds the caller's offset, splits the sum into a civil
  * date and a time of day, and writes digits into a stack buffer; each put function returns the new
  * end for the next one. Parsing runs the other way, through daysFromCivil, and subtracts the
- * offset. The only state kept between calls is each thread's last date and time text.
+ * offset. It checks the shape of the text before the values, so that an error can name the field
+ * that is out of range. The only state kept between calls is each thread's last date and time text.
  */
 #include "base/time_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -133,17 +135,56 @@
   return {seconds, ns - seconds * kNanosPerSecond};
 }
 
-// Reads exactly `width` decimal digits at `pos` into a value within [min, max].
-bool readField(std::string_view text, std::size_t pos, std::size_t width, long long min, long long max,
-               long long& value) {
-  if (pos + width > text.size()) return false;
-  value = 0;
-  for (std::size_t i = pos; i < pos + width; ++i) {
-    // Signs and blanks are refused along with letters, so "+025" is no year.
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value >= min && value <= max;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` begins with `shape`, where '0' stands for any decimal digit and every other
+// character for itself. Signs and blanks are refused along with letters, so "+025" is no year.
+bool hasShape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '0' ? !isDigit(text[i]) : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// What an RFC 3339 time begins with; the fraction and the offset follow it.
+constexpr std::string_view kDateTimeShape = "0000-00-00T00:00:00";
+
+// A number at a fixed place in a shape: its name in errors, its digits and the values it may take.
+struct Field {
+  std::string_view name;
+  std::size_t pos;
+  std::size_t width;
+  long long min;
+  long long max;
+};
+
+constexpr Field kDateTimeFields[] = {
+    {"year", 0, 4, 0, 9999},
+    {"month", 5, 2, 1, 12},
+    {"day", 8, 2, 1, 31},
+    {"hour", 11, 2, 0, 23},
+    {"minute", 14, 2, 0, 59},
+    {"second", 17, 2, 0, 59},
+};
+
+// The positions count from the sign of the offset.
+constexpr Field kOffsetFields[] = {
+    {"offset hour", 1, 2, 0, 23},
+    {"offset minute", 4, 2, 0, 59},
+};
+
+// Reads the fields in order from a text that has passed hasShape for them. The error is the bare
+// reason, such as "month out of range"; the caller hands it to badTime with the whole text.
+template <std::size_t N>
+Result<std::array<long long, N>> readFields(std::string_view text, const Field (&fields)[N]) {
+  std::array<long long, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const Field& field = fields[i];
+    for (const char c : text.substr(field.pos, field.width)) values[i] = values[i] * 10 + (c - '0');
+    if (values[i] < field.min || values[i] > field.max) return fail(vk::sformat("%s out of range", field.name));
+  }
+  return values;
 }
 
 Error badTime(std::string_view text, std::string_view why) {
@@ -211,26 +252,22 @@
 }
 
 Result<system_clock::time_point> parseRFC3339(std::string_view text) {
-  long long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The seconds field ends at index 19, so once all the fields pass, the separator checks and
-  // substr(19) below stay within the text.
-  const bool fieldsOK = readField(text, 0, 4, 0, 9999, year) && readField(text, 5, 2, 1, 12, month) &&
-                        readField(text, 8, 2, 1, 31, day) && readField(text, 11, 2, 0, 23, hour) &&
-                        readField(text, 14, 2, 0, 59, minute) && readField(text, 17, 2, 0, 59, second);
-  if (!fieldsOK || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-    return fail(badTime(text, "expected YYYY-MM-DDTHH:MM:SS"));
-  }
+  if (!hasShape(text, kDateTimeShape)) return fail(badTime(text, "expected YYYY-MM-DDTHH:MM:SS"));
+  const auto fields = readFields(text, kDateTimeFields);
+  if (!fields) return fail(badTime(text, fields.error().message()));
+  const auto [year, month, day, hour, minute, second] = *fields;
+  // The table holds the day only to 1..31; its month may be shorter.
   if (day > daysInMonth(year, static_cast<unsigned>(month))) return fail(badTime(text, "day out of range"));
-  std::string_view rest = text.substr(19);
+  std::string_view rest = text.substr(kDateTimeShape.size());
 
   long long nanos = 0;
-  // A dot without a digit is left in rest, where the offset check refuses it.
-  if (rest.size() >= 2 && rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9') {
+  if (rest.starts_with('.')) {
+    if (rest.size() < 2 || !isDigit(rest[1])) return fail(badTime(text, "expected a digit after the decimal point"));
     std::size_t n = 1;
     // ".25" adds 2 * 100000000 and 5 * 10000000, giving 250000000. After nine digits scale is 1,
     // and further digits are consumed without effect.
     long long scale = kNanosPerSecond;
-    for (; n < rest.size() && rest[n] >= '0' && rest[n] <= '9'; ++n) {
+    for (; n < rest.size() && isDigit(rest[n]); ++n) {
       if (scale > 1) {
         scale /= 10;
         nanos += (rest[n] - '0') * scale;
@@ -241,11 +278,13 @@
 
   long long offset = 0;
   if (rest != "Z") {
-    long long offsetHours = 0, offsetMinutes = 0;
-    if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':' ||
-        !readField(rest, 1, 2, 0, 23, offsetHours) || !readField(rest, 4, 2, 0, 59, offsetMinutes)) {
+    // hasShape looks only at the beginning, so the size check refuses anything after the offset.
+    if (rest.size() != 6 || !(hasShape(rest, "+00:00") || hasShape(rest, "-00:00"))) {
       return fail(badTime(text, "expected Z or a +hh:mm offset after the seconds"));
     }
+    const auto offsetFields = readFields(rest, kOffsetFields);
+    if (!offsetFields) return fail(badTime(text, offsetFields.error().message()));
+    const auto [offsetHours, offsetMinutes] = *offsetFields;
     offset = (offsetHours * 60 + offsetMinutes) * 60 * (rest[0] == '-' ? -1 : 1);
   }
 
